The tower scene tests barely check where a chunk's anchors stand. Blade seats and pick-up points are only measured by their distance from the axis, and the outward direction of an obstacle seat is never compared with its angle in the layout. An anchor on the wrong side of the tower, or a blade or pick-up anchor at the wrong height, would go unnoticed. Please have the tests hold the anchors to the heights and angles in `tower_layout`, and confirm that the second and third chunks carry the same anchors as the first.

The anchors decide where everything on a chunk ends up, yet the present checks leave them a lot of freedom. A blade seat is accepted if its name is right and `Radius(seat.Position())` is near 0. A pick-up point is accepted if its name is right and its radius is near `layout::kFlightRadius`. `Radius` ignores height and direction, so neither check says how high the anchor stands, and the pick-up check does not say on which side of the tower it is.

Obstacle seats are better covered, but they have a related hole. Their tilt is compared with `out`, which is computed from the seat's own position. That proves a seat points away from the axis wherever it happens to stand, and it cannot prove that the seat stands in its proper column. The layout header defines `SeatAngle`, `kBladeSeatHeights`, `kBladeSeatYaws` and `kPickupPoints`, so the expected values already exist and I do not need to write any numbers again in the test.

Pick-up point 9 is a good example. Its layout entry is height 11.5 and angle 60, so relative to the chunk it belongs at about (6.93, 11.5, 4). If it were built at angle 240, it would stand at about (-6.93, 11.5, -4). Its radius is still 8, so the present lines pass. With the new lines, the dot product of its outward direction and the direction for 60 degrees is -1, which is far below 0.9999, and the check fails. A wrong height such as -11.5 also passes today and will fail the new height comparison.

Blade seats need a different measurement, because they lie on the axis and their position has no direction. What matters there is the yaw, since the layout header says that it is where an arch starts. I compare `seat.Forward()` with the direction for the layout yaw. Seat 1 has a yaw of 120 degrees, so its forward should be about (0.87, 0, -0.5). If the yaw were lost, the forward would be (0, 0, 1) and the dot product -0.5. Today that passes, because only the name and the radius are checked.

For all three kinds I want one small helper, `Spoke`, that turns a layout angle into a horizontal unit vector, with 0 degrees at +z and 90 degrees at +x. The alternative is to recover an angle with `atan2` and compare degrees, but then 330 and -30 are the same direction with different numbers, and every comparison needs wrapping. Comparing vectors avoids that. It also allows the 0.9999 limit that the seat checks already use, which is a tolerance of less than one degree.

The remaining question is the other two chunks. Wrapping the existing checks in a loop over chunks would reindent a whole test for little gain. Instead I add a test that takes the first chunk as the model and compares the obstacle, blade and pick-up lists of the other two with it. It walks the three lists through a pointer to member, so one loop body serves them all. Positions are taken relative to each chunk's own position, because the chunks have different home heights.

That comparison needs care in two places. The list sizes are compared with a fatal assertion, because the loop then indexes both lists with the same number. The parent of each anchor is checked as well, since an anchor left under another chunk would slide with the wrong one. I add the same parent check for the first chunk's blade seats and pick-up points.

The position comparison allows 1e-3, which leaves room for float rounding at larger heights and is still tiny beside any real misplacement. The existing radius and name checks stay, because the new height and direction checks would still pass when only the distance is wrong. I expect the scene to satisfy all of this as it stands, since the builder probably places the anchors from the same layout tables. The new checks pin that agreement down.

@@ -42,6 +42,13 @@
 // from the tower's middle only because the tower centre stands at the origin.
 float Radius(Vec3 p) {
   return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+// The horizontal unit vector at an angle in degrees, measured as tower_layout does: 0 gives +z and
+// 90 gives +x. Comparing directions avoids the jump between 360 and 0 that plain angles have.
+Vec3 Spoke(float degrees) {
+  const float rad = glm::radians(degrees);
+  return Vec3(std::sin(rad), 0, std::cos(rad));
 }
 
 class TowerSceneTest : public ::testing::Test {
@@ -148,6 +155,8 @@
     // take over the seat's rotation, so a tilted seat would tilt whatever stands on it.
     EXPECT_GT(glm::dot(seat.Up(), out), 0.9999f) << s;
     EXPECT_GT(seat.Forward().y, 0.9999f) << s;
+    // The checks above hold anywhere around the tower; this one ties the seat to its column.
+    EXPECT_GT(glm::dot(out, Spoke(layout::SeatAngle(s))), 0.9999f) << s;
   }
   for (int s = 0; s < 3; ++s) {
     const GameObject& seat = *m.BladePoints[size_t(s)];
@@ -155,11 +164,47 @@
     // Blade seats lie on the tower's axis and not on its surface, because what is spawned there
     // reaches outwards from the middle.
     EXPECT_NEAR(Radius(seat.Position()), 0, 1e-4f);
+    EXPECT_EQ(seat.Parent(), &m.Object()) << s;
+    EXPECT_NEAR(seat.Position().y - base.y, layout::kBladeSeatHeights[size_t(s)], 1e-4f) << s;
+    // An arch starts at its seat's forward direction, so a wrong yaw would turn the whole band.
+    EXPECT_GT(glm::dot(seat.Forward(), Spoke(layout::kBladeSeatYaws[size_t(s)])), 0.9999f) << s;
   }
   for (int p = 0; p < 12; ++p) {
     const GameObject& point = *m.CollectibleSpawnPoints[size_t(p)];
     EXPECT_EQ(point.Name(), "Point" + std::to_string(p));
     EXPECT_NEAR(Radius(point.Position()), layout::kFlightRadius, 1e-4f);
+    const layout::PickupSpot& spot = layout::kPickupPoints[size_t(p)];
+    EXPECT_EQ(point.Parent(), &m.Object()) << p;
+    EXPECT_NEAR(point.Position().y - base.y, spot.height, 1e-4f) << p;
+    const Vec3 out = glm::normalize(Vec3(point.Position().x, 0, point.Position().z));
+    EXPECT_GT(glm::dot(out, Spoke(spot.angle)), 0.9999f) << p;
+  }
+}
+
+// The test above measures the first chunk against the layout, so the other two only have to match
+// the first. Positions are compared relative to each chunk, as the chunks stand at different heights.
+TEST_F(TowerSceneTest, TheOtherChunksCarryTheSameAnchorsAsTheFirst) {
+  using AnchorList = std::vector<GameObject*> CylinderMove::*;
+  const CylinderMove& first = Chunk(0);
+  for (int i = 1; i < 3; ++i) {
+    const CylinderMove& m = Chunk(i);
+    SCOPED_TRACE(m.Object().Name());
+    for (AnchorList list : {&CylinderMove::ObstaclePoints, &CylinderMove::BladePoints,
+                            &CylinderMove::CollectibleSpawnPoints}) {
+      // Fatal, because both lists are read with the same index below.
+      ASSERT_EQ((m.*list).size(), (first.*list).size());
+      for (size_t a = 0; a < (m.*list).size(); ++a) {
+        const GameObject& want = *(first.*list)[a];
+        const GameObject& got = *(m.*list)[a];
+        EXPECT_EQ(got.Name(), want.Name());
+        EXPECT_EQ(got.Parent(), &m.Object()) << want.Name();
+        const Vec3 wantOffset = want.Position() - first.Object().Position();
+        const Vec3 gotOffset = got.Position() - m.Object().Position();
+        EXPECT_LT(glm::distance(gotOffset, wantOffset), 1e-3f) << want.Name();
+        EXPECT_GT(glm::dot(got.Up(), want.Up()), 0.9999f) << want.Name();
+        EXPECT_GT(glm::dot(got.Forward(), want.Forward()), 0.9999f) << want.Name();
+      }
+    }
   }
 }
 
